The colour, accessory and scooter tables are written by hand, and the build accepts rows that cannot work. A table with too few rows gets blank entries, a repeated name hides the later row, and a slightly wrong preview size silently changes an accessory's scale in a level. We want the build to fail with a clear message for these mistakes. It should also fail for a colour that is not opaque, an accessory without a type or carrier, accessories of one type that disagree on sort order or carrier, and a scooter without a positive speed. Look-ups and results must stay as they are.

The three tables are plain const std::array definitions, and the compiler checks very little about their contents. The comment above ColorsInfo already admits one gap: too many rows do not compile, but too few leave blank entries at the end. A similar warning stands in LevelScale, where a row must use precisely 218.75 to get the larger scale. Both rules live only in comments, so a wrong row builds cleanly and shows up later as odd behaviour in the game.

The blank row is the clearest example. Suppose someone raises the size of ColorsInfo from 20 to 21 and forgets to write the new row. Today this compiles, and index 20 holds an empty ColorName with a default colour. Because index_of compares for equality, a search for an empty name then gives 20, where it gives -1 with the 20 filled rows. With the new check, the empty ColorName makes the static_assert false and the build stops with a message.

A repeated name is quieter still. index_of returns the first hit, so if the third scooter row were also called "scooter2", a search for that name would give 1 and no name would lead to index 2. The natural test is to search for each row's own name and require the search to return that row's index. Reusing index_of for this means the check follows the same matching rule as the real look-ups, including its case sensitivity.

The preview size is the third case. LevelScale returns 2.1875 only when PrevSize equals 218.75 exactly. A row typed as 218.7f compiles today and gets scale 1, so the accessory appears in the level at less than half its intended scale. I want table rows to be limited to the two sizes in use, 218.75 and 109.375, and I want the full size to be one named constant shared by LevelScale and the check, so that they cannot drift apart. A row with 218.7f then fails to build.

Some columns have simpler rules. A colour whose alpha is below 255 would be partly transparent, and the header uses a fully transparent colour to mean an unknown name, so table colours should be opaque. ScooterInfo defaults Speed to 0, so a row that omits it compiles as a scooter with no speed; requiring a positive value catches that. An accessory needs both a Type and a SpawnOn, since an empty string in either is probably just a forgotten field.

The accessory rows also follow a pattern that nothing enforces: rows with the same Type share their SortOrder and their SpawnOn. The two "palm" rows, for instance, both have sort order 1 and sit on "pBottomArm1". I infer that this is intended, because a type seems to describe a slot on the rider. Comparing the rows pairwise is enough to hold the table to it. I do not require different types to have different carriers, since several types could sensibly hang on the same body part.

I prefer static_assert to a check at start-up. The tables are constant, so their validity is known when the file is compiled, and a start-up check would cost something on each run and still need a decision about what to do on failure. A unit test that walks the tables would work too, but it reports later and only if someone runs it. An assertion beside the table also tells the person changing a row which rule was broken.

For static_assert to read the tables, their definitions have to be constexpr; a const object of class type such as std::array is not usable in a constant expression. The header declares the members as static const, and C++ lets the definition of such a member be constexpr. The type and the linkage stay the same, so other files keep using the arrays as before. The element types allow this: string_view, Rgba8 and Vec3f are literal types, and both Vec2 constructors are already constexpr.

index_of must become constexpr as well, because the name check calls it during compilation. Its body needs no change: it is a loop, a comparison of string_view values and a cast, all of which are permitted in a constant expression in C++20. Its results at run time are the same. The helpers for the checks can sit next to it in the anonymous namespace as templates, in the same form, taking the table and a pointer to a member.

Run-time behaviour has to stay put. LevelScale still accepts any AccessoryInfo, so a caller that builds one by hand with a PrevSize of 150 gets 1 before and after; only rows in the table are restricted. I do not want to reject other sizes inside the function, since that would change its contract. No name, colour value, number or row order in the tables moves.

The order matters because saved flag arrays are indexed by catalogue position. These checks cannot tell that two valid rows have been swapped, because the table alone does not say what the previous order was. The warning about inserting or moving rows therefore has to stay in the comment above ColorsInfo. The comment on the array size does need mending, because blank entries will no longer get through the build.

Each current row satisfies the new rules: the names are distinct, the alphas are 255, the preview sizes are one of the two values, and the speeds are 70, 95 and 120. The existing expectations that "watch" has type "hand" and that "Watch" has none should hold unchanged. Useful tests alongside would pin LevelScale at 2.1875 for the "beanie" row and at 1 for the "watch" row. A failing assertion cannot be an ordinary unit test, so temporarily breaking one row per rule is the way to confirm each message.

@@ -13,17 +13,52 @@
 // The key is a pointer to a member, so one search serves both ColorName and Name. The match is
 // exact, including case; the first hit wins, and an unknown name or an empty table gives -1.
 template <class Table, class Key>
-int index_of(const Table& table, std::string_view name, Key key) {
+constexpr int index_of(const Table& table, std::string_view name, Key key) {
   for (size_t i = 0; i < table.size(); ++i)
     if (table[i].*key == name) return static_cast<int>(i);
   return -1;
+}
+
+// The two preview sizes a row of the accessory table may have.
+constexpr float kFullPreviewSize = 218.75f;
+constexpr float kHalfPreviewSize = 109.375f;
+
+// The functions below serve the static_asserts beside the tables, so a bad row stops the build.
+template <class Table, class Test>
+constexpr bool every_row(const Table& table, Test test) {
+  for (const auto& row : table)
+    if (!test(row)) return false;
+  return true;
+}
+
+// False if a row has an empty text in the member `key`, as a row that was never written does.
+template <class Table, class Key>
+constexpr bool is_filled(const Table& table, Key key) {
+  return every_row(table, [key](const auto& row) { return !(row.*key).empty(); });
+}
+
+// False if a search for some row's own name stops at an earlier row, which would hide the later one.
+template <class Table, class Key>
+constexpr bool finds_every_row(const Table& table, Key key) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (index_of(table, table[i].*key, key) != static_cast<int>(i)) return false;
+  return true;
+}
+
+// False if two rows have the same type but a different sort order or carrier.
+template <class Table>
+constexpr bool types_agree(const Table& table) {
+  for (const auto& a : table)
+    for (const auto& b : table)
+      if (a.Type == b.Type && (a.SortOrder != b.SortOrder || a.SpawnOn != b.SpawnOn)) return false;
+  return true;
 }
 }  // namespace
 
 // A row's place is its index, so inserting or moving rows changes what GetColorIndexByName
 // returns. The size in the type must follow the rows: too many do not compile, and too few leave
-// blank entries at the end.
-const std::array<ColorInfo, 20> Colors::ColorsInfo = {{
+// blank entries at the end, which the checks below the table reject.
+constexpr std::array<ColorInfo, 20> Colors::ColorsInfo = {{
     {"red1", {242, 65, 52, 255}},     {"red2", {235, 30, 30, 255}},     {"pink1", {231, 28, 97, 255}},
     {"purple1", {155, 38, 175, 255}}, {"purple2", {102, 58, 181, 255}}, {"purple3", {61, 79, 179, 255}},
     {"blue1", {32, 149, 242, 255}},   {"blue2", {2, 167, 242, 255}},    {"blue3", {0, 186, 210, 255}},
@@ -32,6 +67,11 @@
     {"orange1", {253, 150, 0, 255}},  {"orange2", {253, 86, 32, 255}},  {"brown1", {120, 84, 71, 255}},
     {"grey1", {157, 157, 157, 255}},  {"grey2", {95, 124, 138, 255}},
 }};
+
+static_assert(is_filled(Colors::ColorsInfo, &ColorInfo::ColorName), "a colour has no name");
+static_assert(finds_every_row(Colors::ColorsInfo, &ColorInfo::ColorName), "two colours share a name");
+static_assert(every_row(Colors::ColorsInfo, [](const ColorInfo& c) { return c.Color.a == 255; }),
+              "a colour is not opaque");
 
 Rgba8 Colors::GetColor(std::string_view colorName) {
   int i = GetColorIndexByName(colorName);
@@ -52,7 +92,8 @@
 
 // Name, type, icon size, preview size, sort order, carrier, preview rotation, preview position,
 // level position (z is the level rotation, -1 for "use the preview rotation"), hides hair, on avatar.
-const std::array<AccessoryInfo, 17> Accessories::AccessoriesInfo = {{
+// Rows of one type share their sort order and carrier.
+constexpr std::array<AccessoryInfo, 17> Accessories::AccessoriesInfo = {{
     {"beanie", "hat", 120, 218.75f, 3, "pHead", 0, {-58, 305}, {-0.45f, 1.6f, -1}, true, true},
     {"cap", "hat", 130, 218.75f, 3, "pHead", 3, {-28, 335}, {0.4f, 2.6f, -1}, false, true},
     {"beret", "hat", 130, 218.75f, 3, "pHead", 0, {-48, 335}, {-0.15f, 2.55f, -1}, false, true},
@@ -102,6 +143,20 @@
      false},
 }};
 
+static_assert(is_filled(Accessories::AccessoriesInfo, &AccessoryInfo::Name), "an accessory has no name");
+static_assert(is_filled(Accessories::AccessoriesInfo, &AccessoryInfo::Type), "an accessory has no type");
+static_assert(is_filled(Accessories::AccessoriesInfo, &AccessoryInfo::SpawnOn),
+              "an accessory has no carrier");
+static_assert(finds_every_row(Accessories::AccessoriesInfo, &AccessoryInfo::Name),
+              "two accessories share a name");
+static_assert(types_agree(Accessories::AccessoriesInfo),
+              "accessories of one type differ in sort order or carrier");
+static_assert(every_row(Accessories::AccessoriesInfo,
+                        [](const AccessoryInfo& a) {
+                          return a.PrevSize == kFullPreviewSize || a.PrevSize == kHalfPreviewSize;
+                        }),
+              "an accessory has an unknown preview size");
+
 // Gives -1 for an unknown name, so test the result before using it as an index.
 int Accessories::GetIndexByName(std::string_view accessoryName) {
   return index_of(AccessoriesInfo, accessoryName, &AccessoryInfo::Name);
@@ -125,12 +180,17 @@
 float Accessories::LevelScale(const AccessoryInfo& info) {
   // Only the large preview size gets the larger scale, 218.75 / 100 = 2.1875; every other size,
   // such as 109.375, gives 1. The exact comparison works because 218.75 has an exact float value,
-  // so a row must use precisely that number.
-  return info.PrevSize == 218.75f ? 2.1875f : 1.0f;
+  // so a row must use precisely that number. The checks below the table hold its rows to this.
+  return info.PrevSize == kFullPreviewSize ? 2.1875f : 1.0f;
 }
 
-const std::array<ScooterInfo, 3> Scooters::ScootersInfo = {
+constexpr std::array<ScooterInfo, 3> Scooters::ScootersInfo = {
     {{"scooter1", 70}, {"scooter2", 95}, {"scooter3", 120}}};
+
+static_assert(is_filled(Scooters::ScootersInfo, &ScooterInfo::Name), "a scooter has no name");
+static_assert(finds_every_row(Scooters::ScootersInfo, &ScooterInfo::Name), "two scooters share a name");
+static_assert(every_row(Scooters::ScootersInfo, [](const ScooterInfo& s) { return s.Speed > 0; }),
+              "a scooter has no positive speed");
 
 int Scooters::GetScooterIndexByName(std::string_view scooterName) {
   return index_of(ScootersInfo, scooterName, &ScooterInfo::Name);
